Painting the monitoring plot's backdrop reads the time ticks and the selected trace's value ticks from the model twice, once for the grid and once for the labels. The rounding to pixels is written out separately at each use, so a change to one can shift labels off their grid lines. When bands are present, the whole grid is also drawn twice. Grid lines, tick marks and labels should share one set of tick positions, worked out once per painting, and the grid should be drawn once. The plot must look exactly as it does today.

PaintBackdrop builds the grid first and writes the labels later, and the two halves share nothing. The grid loop calls model_.CalcoloxLabelVal() and model_.CalcoloyLabelVal(s) and keeps only pixel columns and rows. Further down, the label code calls the same two functions again for the same view and maps the same ticks to pixels a second time. The cost is small, because the backdrop is cached and is painted again only after an invalidation. The duplication matters more than the time it takes.

The weak point is the rounding. A value tick becomes a row through std::nearbyint(pic_.height() - model_.ValueToPixel(...)), and that expression is written out for the grid rows, for the left labels and for the axes right of the plot. A time tick becomes a column through std::nearbyint(model_.TimeToPixel(...)), which is written out for the grid and for the labels. The comment in the label loop says that it rounds the same way as the grid columns above, so the agreement rests on a comment and not on shared code.

An example shows what depends on it. With a plot 500 pixels high and a tick for which ValueToPixel gives 123.4, the difference is 376.6 and the grid line goes to row 377. The label computes 377 again from its own copy of the expression. If somebody later changed only the grid to truncate, the line would move to 376 while the label stayed at 377. Nothing in the present code would reveal that.

I therefore want one function that returns the ticks of a value axis, each with its slot number, its text and its rounded row. AxisLabel already holds exactly these three things, and DrawAxisLabels takes a list of them, so no new type is needed. ValueTicks fills the list, the grid reads position from it, and the labels are drawn from the same list. In the example, the position is 377 once, and both users read that number.

The axes on the right gain from the same function. Their loop now computes y, draws a three-pixel mark at pic_.top() + int(y) and appends a label at y. With ValueTicks the loop only draws the marks, and the list goes to DrawAxisLabels afterwards. For a plot top of 64 and a position of 377, the mark lies at 441 before and after. The marks and the labels are still drawn in the same colour, since the pen is set before the loop.

The time axis needs a slightly different shape. The grid has a line at every tick, but the labels may skip ticks, because the while loop raises every until neighbouring labels clear each other. Each label also has two lines of text, from FormatPlotTime styles 2 and 1. I keep the tick times in one vector, let TimeColumn do the rounding, and let TimeLabels build one line of labels for a given step and style. Both the grid and TimeLabels take their column from TimeColumn.

For a tick that TimeToPixel puts at 210.4, the grid pushes column 210 and both label lines get position 210, as they do now. The slot numbers also stay as they are. With every equal to 3, the labels are numbered 0, 3, 6 and so on, because TimeLabels passes the tick index and not the position in the shortened list. The loop that chooses the step stays where it is, since it is used in one place and has no duplicate.

Equal ends of the time range need care. Today both the vertical grid lines and the time labels are skipped when ViewXMax equals ViewXMin. I keep that test once, as timeRangeShown, and leave times empty when it is false, so CalcoloxLabelVal is still not called without a range. If both ends are 1000, columns stays empty, and only the value rows and the top and bottom edges are drawn, as before.

It would be tempting to test times.empty() and drop the flag, but that is not quite the same condition. When a range is shown, the present code adds column 0 and column pic_.width() - 1 whatever the tick list holds. If the model returned no ticks for a valid range, an emptiness test would lose the two side edges. The flag preserves them, and in that case the label code simply receives two empty lists.

The second grid call is a matter of order. The grid is drawn on the black plot, the bands are painted over it, and then the same columns and rows are drawn again so that the grid shows on top. Drawing the bands first and the grid once afterwards leaves the same layers: black, bands, grid. GridColour is opaque and DrawGrid draws lines one pixel wide, so the first pass probably contributes nothing to the final pixels. Without bands there is one call either way.

The painter's state stays safe with this order. The bands are enclosed by save and restore, so their clip, pen and brush do not reach the grid. When bands are present, the last call before the labels is already DrawGrid, so the labels start from the same state as today. The label code also sets its own font and pens before it draws.

The label boxes of the value axes repeat each other as well. The left and right boxes share the length of one text line and the start half a line above the tick. They differ in side, gap, depth and horizontal alignment. ValueLabelBoxes takes the first three and derives the alignment from the side: right-aligned on the left of the plot and left-aligned on the right. The left call still passes a gap of 6 and LabelWidth, and the right call passes 5 and RightAxisWidth - 7.

I considered storing the ticks as members when RedrawPlot maps the lines, in the way bands_ is kept. That would need new fields in the class declaration, and the ticks would have to be kept in step with the layout as well. Locals in PaintBackdrop cannot become stale, because they are read and used within one painting. For the same reason the helpers are plain functions in the anonymous namespace that take a const Model&, which also shows that they change nothing in the model.

A test should pin down that the picture does not change. Snapshot() before and after should match for a view with bands and one without, for a view with at least one extra value axis, and for equal time ends. Comparing whole images covers the grid order, the marks and the label positions together. BackdropPaints() should count as before, because nothing here affects when the layer is invalidated. Callers such as the viewer's RedrawPlot call and the tests that press the zoom buttons need no adjustment.

@@ -185,6 +185,43 @@
     return Twips::Bgr(bgr);
 }
 
+// The pixel column of a time, counted from the plot's left edge. The grid line and the label of a
+// tick both take it from here, so a label is centred on its line.
+double TimeColumn(const Model& model, double time)
+{
+    return std::nearbyint(model.TimeToPixel(time));
+}
+
+// One line of texts under the time axis, in a style of FormatPlotTime, for every so many ticks.
+std::vector<AxisLabel> TimeLabels(const Model& model, const std::vector<double>& times, size_t every, int style)
+{
+    std::vector<AxisLabel> labels;
+    for (size_t i = 0; i < times.size(); i += every)
+        labels.push_back({int(i), model.FormatPlotTime(float(times[i]), style), TimeColumn(model, times[i])});
+    return labels;
+}
+
+// The ticks of a trace's value axis, each with its text and its pixel row counted from the plot's
+// top. Grid lines, tick marks and labels all take their row from this list.
+std::vector<AxisLabel> ValueTicks(const Model& model, int trace, int plotHeight)
+{
+    std::vector<AxisLabel> ticks;
+    for (double v : model.CalcoloyLabelVal(trace)) {
+        const double row = std::nearbyint(plotHeight - model.ValueToPixel(trace, v));
+        ticks.push_back({int(ticks.size()), model.ValueLabelText(trace, v), row});
+    }
+    return ticks;
+}
+
+// The boxes of a value axis's labels: one text line high, centred on the tick, with the text
+// aligned towards the plot.
+PlotSurface::LabelBoxes ValueLabelBoxes(PlotSurface::LabelSide side, double gap, double depth, int lineHeight)
+{
+    const auto towardsPlot = side == PlotSurface::LabelSide::Left ? Qt::AlignRight : Qt::AlignLeft;
+    return {.side = side, .gap = gap, .depth = depth, .length = double(lineHeight),
+            .before = double(lineHeight / 2), .align = towardsPlot | Qt::AlignVCenter};
+}
+
 // Layout and painting both measure with this font, so the room LayoutPlot keeps under the plot
 // matches the height of the labels drawn there.
 QFont LabelFont()
@@ -502,23 +539,26 @@
         return;
 
     const int s = model_.SelectedTrace;
+    // The ticks of the time axis and of the selected trace's value axis are worked out once, for
+    // the grid and for the labels. With equal ends there is no time range to divide by or to
+    // label, so the vertical lines and the time labels are left out.
+    const bool timeRangeShown = ModMonitoring::ViewXMax != ModMonitoring::ViewXMin;
+    const std::vector<double> times = timeRangeShown ? model_.CalcoloxLabelVal() : std::vector<double>();
+    const std::vector<AxisLabel> values = ValueTicks(model_, s, pic_.height());
     // The grid: a line at each time label and each value label, and the picture's edges (the
     // side edges only while a time range is shown).
     std::vector<int32_t> columns, rows;
-    // With equal ends there is no time range to divide by or to label, so the vertical lines are
-    // left out.
-    if (ModMonitoring::ViewXMax != ModMonitoring::ViewXMin) {
-        for (double t : model_.CalcoloxLabelVal())
-            columns.push_back(int32_t(std::nearbyint(model_.TimeToPixel(t))));
+    if (timeRangeShown) {
+        for (double t : times)
+            columns.push_back(int32_t(TimeColumn(model_, t)));
         columns.push_back(0);
         columns.push_back(pic_.width() - 1);
     }
-    for (double v : model_.CalcoloyLabelVal(s))
-        rows.push_back(int32_t(std::nearbyint(pic_.height() - model_.ValueToPixel(s, v))));
+    for (const AxisLabel& tick : values)
+        rows.push_back(int32_t(tick.position));
     rows.push_back(0);
     rows.push_back(pic_.height() - 1);
-    DrawGrid(p, pic_, columns, rows, Colour(GridColour));
-    // The bands lie under the traces and under the grid, drawn again over them.
+    // The bands are drawn before the grid, so they lie under it and under the traces.
     if (!bands_.empty()) {
         p.save();
         p.setClipRect(pic_);
@@ -543,14 +583,13 @@
             }
         }
         p.restore();
-        DrawGrid(p, pic_, columns, rows, Colour(GridColour));
-    }
+    }
+    DrawGrid(p, pic_, columns, rows, Colour(GridColour));
 
     // Labels: two lines under each time grid line, one value label left of each value line.
     p.setFont(LabelFont());
     const int lineHeight = QFontMetrics(LabelFont()).height();
-    if (ModMonitoring::ViewXMax != ModMonitoring::ViewXMin) {
-        const auto times = model_.CalcoloxLabelVal();
+    if (timeRangeShown) {
         // Every other tick keeps its label on a narrow plot, and as many are skipped as keep two
         // labels from touching.
         const int labelWidth = QFontMetrics(LabelFont()).horizontalAdvance(QStringLiteral("00:00:00.000")) + 4;
@@ -563,13 +602,8 @@
         // ticks ends the loop on a very tight scale, and at least the first label stays.
         while (spacing > 0 && every * spacing < labelWidth + 4 && every < times.size())
             ++every;
-        std::vector<AxisLabel> firstLines, secondLines;
-        for (size_t i = 0; i < times.size(); i += every) {
-            // Rounded the same way as the grid columns above, so a label is centred on its line.
-            const double x = std::nearbyint(model_.TimeToPixel(times[i]));
-            firstLines.push_back({int(i), model_.FormatPlotTime(float(times[i]), 2), x});
-            secondLines.push_back({int(i), model_.FormatPlotTime(float(times[i]), 1), x});
-        }
+        const std::vector<AxisLabel> firstLines = TimeLabels(model_, times, every, 2);
+        const std::vector<AxisLabel> secondLines = TimeLabels(model_, times, every, 1);
         LabelBoxes boxes{.side = LabelSide::Below, .gap = 9, .depth = double(lineHeight), .length = double(labelWidth),
                          .before = double(labelWidth / 2), .align = Qt::AlignHCenter | Qt::AlignTop};
         p.setPen(QColor(200, 200, 200));
@@ -579,13 +613,8 @@
         boxes.gap += lineHeight + 2;
         DrawAxisLabels(p, pic_, secondLines, boxes);
     }
-    std::vector<AxisLabel> values;
-    for (double v : model_.CalcoloyLabelVal(s))
-        values.push_back({int(values.size()), model_.ValueLabelText(s, v), std::nearbyint(pic_.height() - model_.ValueToPixel(s, v))});
     p.setPen(Colour(TraceTable[size_t(s)].colour));
-    DrawAxisLabels(p, pic_, values,
-                   {.side = LabelSide::Left, .gap = 6, .depth = LabelWidth, .length = double(lineHeight),
-                    .before = double(lineHeight / 2), .align = Qt::AlignRight | Qt::AlignVCenter});
+    DrawAxisLabels(p, pic_, values, ValueLabelBoxes(LabelSide::Left, 6, LabelWidth, lineHeight));
     // The other ranges' axes right of the plot: a line and the labels in the trace's colour, its
     // unit over them.
     for (size_t i = 1; i < axes_.size(); ++i) {
@@ -596,17 +625,15 @@
         const QColor colour = Colour(TraceTable[size_t(k)].colour);
         p.setPen(colour);
         p.drawLine(x, pic_.top(), x, pic_.bottom());
-        std::vector<AxisLabel> labels;
-        for (double v : model_.CalcoloyLabelVal(k)) {
-            const double y = std::nearbyint(pic_.height() - model_.ValueToPixel(k, v));
-            p.drawLine(x, pic_.top() + int(y), x + 3, pic_.top() + int(y));
-            labels.push_back({int(labels.size()), model_.ValueLabelText(k, v), y});
+        const std::vector<AxisLabel> ticks = ValueTicks(model_, k, pic_.height());
+        for (const AxisLabel& tick : ticks) {
+            const int y = pic_.top() + int(tick.position);
+            p.drawLine(x, y, x + 3, y);
         }
         // The rectangle is stretched to end at this axis instead of at the plot, so that labels
         // placed to its right start 5 pixels past the axis line and clear the 3-pixel ticks.
-        DrawAxisLabels(p, QRectF(pic_.left(), pic_.top(), x - pic_.left(), pic_.height()), labels,
-                       {.side = LabelSide::Right, .gap = 5, .depth = double(RightAxisWidth - 7), .length = double(lineHeight),
-                        .before = double(lineHeight / 2), .align = Qt::AlignLeft | Qt::AlignVCenter});
+        DrawAxisLabels(p, QRectF(pic_.left(), pic_.top(), x - pic_.left(), pic_.height()), ticks,
+                       ValueLabelBoxes(LabelSide::Right, 5, RightAxisWidth - 7, lineHeight));
         const QString unit = QLatin1String(TraceTable[size_t(k)].suffix).trimmed();
         p.drawText(QRect(x + 3, pic_.top() - lineHeight - 3, RightAxisWidth - 5, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, unit);
     }
